A caller that wants an object from PKLib_ReadObject usually asks for its length first, with no output buffer, and then calls again with enough room. Today the length question reads the whole object into a working buffer and drops it. An object above 61440 bytes is also offered to the object store twice in each of the two calls. Let a call without an output buffer ask the object store for the length alone, and let a caller who brings enough room get a large object in a single read. Return codes and reported lengths should stay as they are, because front ends depend on them.

PKLib_ReadObject always does the full work, whatever the caller asks for. It allocates a working buffer of kReadRoom bytes, calls SlotReadObject_pkcs with that buffer, and looks at out only at the very end, where a null pointer merely skips the memcpy. A pure length question therefore transfers the complete object from the object store and wipes it again. Since callers do use the two-call form, with a null out first and a real buffer second, the first call pays for a read whose bytes nobody receives.

Large objects make this worse. The first attempt always offers 61440 bytes, even if the caller has said through *length that it brings more. When the store refuses with kRvBufferTooSmall and a larger length, the loop allocates a second buffer of that length and reads again. The caller's room is compared with the length only after that second read, so a caller with too little room also waits for a complete read before it is told the length.

Take an object of 70000 bytes and a caller that starts with a null out and *length 0. Under the present lines the store is asked with 61440, refuses, is asked again with 70000, and delivers everything; the caller gets kRvBufferTooSmall and 70000. The second call, with a buffer of 70000 bytes, repeats both steps before it copies. That makes four store calls, two of which deliver the whole object. Under the new lines the first call passes a null buffer and a room of 0 and gets the length, and the second offers 70000 at once. That makes two store calls, one of which delivers the object, and the caller sees the same results.

The length question can rest on a contract that already exists: the object store's own reads treat a null out as a request for the length only, and answer a short room with 0x150 and the length. I pass a room of 0 together with the null pointer, so both forms of answer are usable. A success carries the length directly, and a refusal is accepted when it names a length above the room. I do not want a separate branch with its own result handling, because the comparison of *length with read already gives the right answer for both kinds of call.

For a real read, the starting room becomes the caller's room, held between kReadRoom and kTokenObjectMax. The lower bound keeps the usual buffer for small objects, so a caller with a short room still gets the length from a single call. The upper bound matters because *length is a u64 chosen by the caller and can be any value, whereas no token object exceeds kTokenObjectMax. The cost is that a caller who brings a very generous buffer makes the working buffer equally generous, up to that limit. I accept this, since a repeated read from the token is probably dearer than clearing some extra memory.

This choice also makes the retry unnecessary. Suppose the store refuses a room and names a length that passes TokenObjectLengthFits. That length is above the room offered, and the room is either at least the caller's own or already kTokenObjectMax. The second case cannot occur with a length that fits, so the caller's room is too short and the existing comparison returns kRvBufferTooSmall with the length. Keeping the loop would leave a second attempt that can never deliver anything, so a single SecretBytes on the stack replaces the unique_ptr, and the memory header goes with it.

Reading straight into the caller's buffer would save the copy as well, but I decide against it. With the working buffer, out is written only after the store has succeeded and the length has been compared, so a failed read leaves the caller's memory alone. The working buffer also keeps its property of starting zero-filled and being wiped when released, which matters because it may hold private keys' attributes.

A few edge cases need care. A refusal whose length is not above the room is still returned as it is, without touching *length. A length above kTokenObjectMax still gives kTokenBadCardData, for a length question as well as for a read. An empty object answers a question with success and length 0. One difference remains possible: a failure that arises only while the bytes are being transferred no longer shows up in the length question, but in the read that follows. I still have to check that the store's length-only answer equals the length of a full read for each object class.

Tests should pin down the results on both sides of 61440. A null out with *length 0 gives 0x150 and the exact length, and a null out with ample *length gives 0 and the same length. A buffer of exactly the reported length receives the object, and one byte less gives 0x150 with the buffer untouched. If the store can be replaced by a counting stand-in, a 70000-byte object with 70000 bytes of room should cause one store call, and a length question should pass a null buffer.

@@ -1,6 +1,6 @@
 // The outer shell of the object functions: slot lock, class from the handle, hand-over to the object store.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "common/crypto/wipe.h"
 #include "slot/pkcs11/pkcs_handles.h"
@@ -12,8 +12,15 @@
 using namespace qe::pkcs11;
 
 namespace {
-// Objects are read through one working buffer of this size.
+// Objects are read through one working buffer of at least this size.
 constexpr u32 kReadRoom = 61440;
+
+// The size of the working buffer for a caller that brings callerRoom bytes: the caller's room when it is
+// above kReadRoom, so that whatever fits the caller is read at once. The caller's number is free to be
+// anything, so it counts only up to the largest object a token holds.
+u32 WorkingRoom(u64 callerRoom) {
+  return static_cast<u32>(std::clamp<u64>(callerRoom, kReadRoom, kTokenObjectMax));
+}
 }  // namespace
 
 QE_API u32 PKLib_CreateObject(u64 slot, u64 *object, const BlkPklibTemplateTag *objectTemplate) {
@@ -28,32 +35,33 @@
   });
 }
 
+// *length: the room of out in, the object's length out; a room below the length answers 0x150. With out null
+// the call is a length query: the object store is asked for the length alone and the object is not read. The
+// room is compared all the same, so a query with room 0 answers 0x150 and the length.
 QE_API u32 PKLib_ReadObject(u64 slot, u64 object, u8 *out, u64 *length) {
   if (length == nullptr) return kRvArgumentsBad;
   return Locked(Low32(slot), [&]() -> u32 {
     u32 tokenType = 0, objectClass = 0;
     if (u32 rc = ReadTokenType(Low32(slot), &tokenType); rc != 0) return rc;
     if (u32 rc = ParseObjectClassFromHandle(Low32(slot), tokenType, Low32(object), &objectClass); rc != 0) return rc;
-    // An object larger than the working buffer is read again into a buffer of its own length, so that
-    // every object can be read. The buffer starts zero-filled and is wiped when released: it holds the
-    // object's bytes, private keys' attributes among them.
-    u32 room = kReadRoom, read = room;
-    std::unique_ptr<qecrypto::SecretBytes> buffer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      buffer = std::make_unique<qecrypto::SecretBytes>(room);
-      read = room;
-      const u32 rc = SlotReadObject_pkcs(Low32(slot), Low32(object), objectClass, buffer->data(), &read);
-      if (rc == 0) break;
-      if (rc != kRvBufferTooSmall || attempt == 1 || read <= room) return rc;
-      // The second room is sized by what the object store answered: never beyond what a token can hold.
-      if (!TokenObjectLengthFits(read)) return kTokenBadCardData;
-      room = read;
-    }
+    // The buffer starts zero-filled and is wiped when released: it holds the object's bytes, private keys'
+    // attributes among them. A length query needs none.
+    const bool lengthOnly = out == nullptr;
+    const u32 room = lengthOnly ? 0 : WorkingRoom(*length);
+    qecrypto::SecretBytes buffer(room);
+    u32 read = room;
+    const u32 rc = SlotReadObject_pkcs(Low32(slot), Low32(object), objectClass,
+                                       lengthOnly ? nullptr : buffer.data(), &read);
+    // A refusal that names a length above the room is an answer too; any other failure is the caller's.
+    if (rc != 0 && (rc != kRvBufferTooSmall || read <= room)) return rc;
+    if (!TokenObjectLengthFits(read)) return kTokenBadCardData;
+    // An object that a token can hold and that did not fit the working buffer does not fit the caller's
+    // room either, so a refused read always ends in the next branch.
     if (*length < read) {
       *length = read;
       return kRvBufferTooSmall;
     }
-    if (out != nullptr) std::memcpy(out, buffer->data(), read);
+    if (!lengthOnly) std::memcpy(out, buffer.data(), read);
     *length = read;
     return 0u;
   });
